On X11, a window told to stay out of the taskbar can get its entry back. After it has been hidden and shown again, the service asks the window manager only once, right after the show. If something other than the service's `show()` shows the window, nothing is asked at all. Turning a state off on a hidden window is also incomplete: the sticky and skip-taskbar states stay behind. Both settings should hold however the window is shown, and turning either off while hidden should count from the next show. The taskbar state may be written only at show time.

The service keeps two settings that Qt does not express on X11: staying out of the taskbar, and being on all workspaces. Both end up as atoms in `_NET_WM_STATE`, and the workspace one also uses `_NET_WM_DESKTOP`. An unmapped window carries these as properties. A mapped window has to ask the window manager through a client message, because the manager owns the properties by then. `markSkipTaskbar` and `markOnAllWorkspaces` each implement that rule separately, and they differ in ways that matter.

The workspace setting is well looked after on a show. The event filter sees `QEvent::Show`, writes the properties before the native window is mapped, and asks again after 0, 200 and 1000 ms. The comment there gives the reason: the window manager ignores requests that arrive before it has taken the mapped window. It also says that anyone may show the window, for example the tray.

The taskbar setting gets none of this. In `show()` there is a single `markSkipTaskbar(w, true)` directly after `w.show()`. At that point `isVisible()` is true, so the function takes its client message branch, which is exactly the kind of early request the other comment warns about. The unmapped write only happens in `flushStyle()`, after `setWindowFlags`, so a plain hide and show with no style change probably never reaches it. If the tray calls `show()` on the widget directly, no code asks for the taskbar state.

Turning the states off on a hidden window is the second weakness. In the unmapped branch, `markSkipTaskbar` does something only when `skip` is true. In the unmapped branch of `markOnAllWorkspaces`, `all == false` deletes `_NET_WM_DESKTOP` but leaves the sticky atom that the other path appended to `_NET_WM_STATE`. Qt keeps states it finds there when it maps the window, so a leftover atom goes along to the window manager.

As an example, take a hidden window whose `_NET_WM_STATE` holds one atom, A, and no desktop property. Calling `setVisibleOnAllWorkspaces(true)` today gives `_NET_WM_STATE` = A, sticky and `_NET_WM_DESKTOP` = 0xFFFFFFFF. Calling it with false then removes the desktop property, but `_NET_WM_STATE` is still A, sticky. With the new code the second call reads the list, filters out sticky and writes back just A, so the hidden window is where it started.

The same list shows a smaller flaw. The unmapped writes use `XCB_PROP_MODE_APPEND`, so setting the state while hidden and then showing the window writes sticky twice: A, sticky, sticky. That is probably harmless to most window managers, but removal then has to deal with duplicates. Reading the current list, dropping all copies of the atoms in question and adding them back once when they are wanted solves both. If the result equals what was there, `changeStates` writes nothing.

The second example is the tray case. The window has `m_skipTaskbar` set and `m_allWorkspaces` clear, and is hidden and then shown by a direct `show()` on the widget. Today the filter's condition `event->type() == QEvent::Show && m_allWorkspaces` is false, so no request for the taskbar is made. With the new code the filter puts the skip-taskbar and skip-pager atoms into the property before the map, and sends add requests at 0, 200 and 1000 ms while the window is still visible and the setting is still on.

I could instead add the same delayed requests to `show()` and to `flushStyle()`. That would leave two copies of the retry logic and still miss shows that bypass the service. The Show event is the one point that all these paths pass, and the workspace handling already relies on it. So the filter takes over both settings, and `show()` and `flushStyle()` only show the widget. The consequence is that a style change on a hidden window no longer writes the taskbar atoms at once. They are written when the window is shown, which is the moment at which the window manager reads them.

Because `flushStyle()` no longer sends a removal after it shows the window again, the filter must also handle the off case. On a show that the program makes, it therefore calls `markSkipTaskbar` with the current value, true or false, with `mapped` false. This matters for the native host's channel, which calls `restoreNormalFrame()` and expects the window to be listed in the taskbar again. If the window is hidden at that moment, the next show now clears the atoms from the property.

I do not want the delayed requests to send removals. A window that never asked for either setting should not have the window manager told to change it after a show, since a user may have set such a state by hand. So the timers act only on settings that are on, and they check `m_skipTaskbar` and `m_allWorkspaces` when they fire, not when they are started. A setting that is switched off in between is not requested again.

A spontaneous Show event needs separate thought. It comes when the window system brings the window back, for example from a minimised state, and the window manager already owns the properties then. Today the workspace path writes the properties directly even in that case. I pass `event->spontaneous()` as `mapped`, so a setting that is on goes out as a client message instead. For the taskbar setting being off, nothing is sent on a spontaneous show, for the same reason as with the timers.

For `markSkipTaskbar` this means that `mapped` has to be a parameter, as it already is for `markOnAllWorkspaces`. During the Show event `isVisible()` is already true although the native window is not mapped yet, so the function cannot work it out from the widget. With that in place, finding the native window, reading a 32-bit property, sending a client message and changing `_NET_WM_STATE` become shared helpers. The comment about asking the `QWindow` and not the widget for the id moves along with that lookup, because it now protects both callers.

Some details should stay as they are. The client messages keep their four values: add or remove, the atoms, and 1 for a normal application in the state message; the desktop number followed by 1 in the desktop message. `WM_TRANSIENT_FOR` is still deleted before the all-workspaces request on a mapped window. Returning to one workspace still targets `_NET_CURRENT_DESKTOP`, with 0 when it cannot be read. Without an X11 application the lookup returns before it touches `winId()`, so other platforms do not get a native window created early.

A test needs an X server, and a window manager for the mapped part. It should set and clear the workspace setting on a hidden window and check that sticky is gone while an unrelated atom survives. It should also set the taskbar setting, hide the window, show it through the widget itself and check that the two skip atoms are in `_NET_WM_STATE` once each. A third case should call `restoreNormalFrame()` while the window is hidden and check that the atoms are absent after the next show.

@@ -9,7 +9,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #ifdef TAMORA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -28,17 +34,18 @@
     std::free(reply);
     return atom;
 }
-#endif
-
-// Qt has no notion of "skip taskbar" on X11: Qt::Tool only makes a utility window. Taskbars read
-// _NET_WM_STATE_SKIP_TASKBAR. An unmapped window carries it as a property (Qt keeps states it
-// finds there when it maps the window); a mapped one asks the window manager with a client
-// message, because the manager owns the property then.
-void markSkipTaskbar(QWidget& window, bool skip) {
-#ifdef TAMORA_HAVE_XCB
+
+// A top-level widget's native window, and the root window its window manager listens on.
+struct X11Window {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t id = 0;
+    xcb_window_t root = 0;
+};
+
+// Empty when the application does not run on X11.
+std::optional<X11Window> x11Window(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
+    if (!x11 || !x11->connection()) return std::nullopt;
     // Ask the QWindow, not the widget: after a style change the widget may still report the id
     // of the native window that was replaced.
     QWindow* handle = window.windowHandle();
@@ -46,35 +53,80 @@
         window.winId();
         handle = window.windowHandle();
     }
-    if (!handle) return;
-    const auto id = static_cast<xcb_window_t>(handle->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
-    if (!window.isVisible()) {
-        if (skip) {
-            const xcb_atom_t atoms[] = {skipTaskbar, skipPager};
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
-        }
-    } else {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        message.data.data32[1] = skipTaskbar;
-        message.data.data32[2] = skipPager;
-        message.data.data32[3] = 1; // from a normal application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    }
-    xcb_flush(connection);
+    if (!handle) return std::nullopt;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return X11Window{connection, static_cast<xcb_window_t>(handle->winId()), root};
+}
+
+// The 32-bit values of a property; empty when the window does not have it.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply) return values;
+    if (reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Asks the window manager to change something it owns on a mapped window.
+void sendToManager(const X11Window& window, xcb_atom_t type, const std::array<uint32_t, 4>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window.id;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(window.connection, 0, window.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Adds `states` (one or two, as many as one message takes) to _NET_WM_STATE or takes them out.
+// An unmapped window carries them as a property (Qt keeps states it finds there when it maps the
+// window); a mapped one asks the window manager with a client message, because the manager owns
+// the property then.
+void changeStates(const X11Window& window, const std::vector<xcb_atom_t>& states, bool on, bool mapped) {
+    const xcb_atom_t property = internAtom(window.connection, "_NET_WM_STATE");
+    if (property == XCB_ATOM_NONE) return;
+    if (mapped) {
+        // _NET_WM_STATE_ADD / _REMOVE, the states, from a normal application
+        sendToManager(window, property, {on ? 1u : 0u, states.front(), states.size() > 1 ? states[1] : 0u, 1u});
+        return;
+    }
+    const std::vector<xcb_atom_t> before = readProperty(window.connection, window.id, property, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> after;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(after), [&states](xcb_atom_t atom) {
+        return std::find(states.begin(), states.end(), atom) == states.end();
+    });
+    if (on) after.insert(after.end(), states.begin(), states.end());
+    if (after == before) return;
+    xcb_change_property(window.connection, XCB_PROP_MODE_REPLACE, window.id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(after.size()), after.data());
+}
+#endif
+
+// Qt has no notion of "skip taskbar" on X11: Qt::Tool only makes a utility window. Taskbars read
+// _NET_WM_STATE_SKIP_TASKBAR. `mapped` is the native window's state: while the widget's Show
+// event is delivered, the widget is visible already but the native window is not mapped yet.
+void markSkipTaskbar(QWidget& window, bool skip, bool mapped) {
+#ifdef TAMORA_HAVE_XCB
+    const std::optional<X11Window> x11 = x11Window(window);
+    if (!x11) return;
+    const xcb_atom_t skipTaskbar = internAtom(x11->connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = internAtom(x11->connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
+    changeStates(*x11, {skipTaskbar, skipPager}, skip, mapped);
+    xcb_flush(x11->connection);
 #else
     Q_UNUSED(window);
     Q_UNUSED(skip);
+    Q_UNUSED(mapped);
 #endif
 }
 
@@ -84,61 +136,32 @@
 // goes to the current one.
 void markOnAllWorkspaces(QWidget& window, bool all, bool mapped) {
 #ifdef TAMORA_HAVE_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
-    QWindow* handle = window.windowHandle();
-    if (!handle) {
-        window.winId();
-        handle = window.windowHandle();
-    }
-    if (!handle) return;
-    const auto id = static_cast<xcb_window_t>(handle->winId());
-    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
-    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::optional<X11Window> x11 = x11Window(window);
+    if (!x11) return;
+    const xcb_atom_t desktop = internAtom(x11->connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t sticky = internAtom(x11->connection, "_NET_WM_STATE_STICKY");
+    if (desktop == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
     uint32_t target = 0xFFFFFFFF;
     if (!all) {
-        target = 0;
-        const xcb_atom_t current = internAtom(connection, "_NET_CURRENT_DESKTOP");
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
-            if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-                target = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            }
-            std::free(reply);
-        }
+        const std::vector<uint32_t> current = readProperty(
+            x11->connection, x11->root, internAtom(x11->connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        target = current.empty() ? 0 : current.front();
     }
     if (!mapped) {
         if (all) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &target);
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+            xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                                &target);
         } else {
-            xcb_delete_property(connection, id, desktop);
+            xcb_delete_property(x11->connection, x11->id, desktop);
         }
     } else {
-        const auto send = [&](xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = id;
-            message.type = type;
-            message.data.data32[0] = d0;
-            message.data.data32[1] = d1;
-            message.data.data32[2] = d2;
-            message.data.data32[3] = type == state ? 1 : 0;
-            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
-        };
         // Qt makes a tool window transient for its client leader, and a window manager keeps a
         // transient on its group's workspace: the pet window has no owner to follow.
-        if (all) xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
-        send(desktop, target, 1, 0);                  // from a normal application
-        send(state, all ? 1 : 0, sticky, 0);          // _NET_WM_STATE_ADD / _REMOVE
-    }
-    xcb_flush(connection);
+        if (all) xcb_delete_property(x11->connection, x11->id, XCB_ATOM_WM_TRANSIENT_FOR);
+        sendToManager(*x11, desktop, {target, 1u, 0u, 0u}); // from a normal application
+    }
+    changeStates(*x11, {sticky}, all, mapped);
+    xcb_flush(x11->connection);
 #else
     Q_UNUSED(window);
     Q_UNUSED(all);
@@ -290,10 +313,7 @@
 
 void QtWindowService::show() {
     flushStyle();
-    QWidget& w = widget();
-    const bool wasVisible = w.isVisible();
-    w.show();
-    if (!wasVisible && m_skipTaskbar) markSkipTaskbar(w, true);
+    widget().show();
 }
 
 void QtWindowService::hide() {
@@ -385,13 +405,9 @@
     // Hides the window; the native window takes the new style while unmapped.
     w.setWindowFlags(flags);
     w.setGeometry(geometry);
-    if (m_skipTaskbar) {
-        markSkipTaskbar(w, true);
-    }
-    if (wasVisible) {
-        w.show();
-        markSkipTaskbar(w, m_skipTaskbar);
-    }
+    // The Show event brings the taskbar and workspace states along (see eventFilter()), now or
+    // whenever a hidden window is shown next.
+    if (wasVisible) w.show();
 }
 
 void QtWindowService::keepPlacementAfterShow() {
@@ -415,15 +431,25 @@
             m_placementsAtHide = m_placements;
         }
         if (event->type() == QEvent::Show && !event->spontaneous()) keepPlacementAfterShow();
-        if (event->type() == QEvent::Show && m_allWorkspaces) {
+        if (event->type() == QEvent::Show) {
             // Sent before the native window is mapped, whoever shows it (the tray, a style
-            // change): the window manager maps it on every workspace at once. Asked again once
-            // the window manager has taken the mapped window (it ignores requests before that).
-            markOnAllWorkspaces(*m_window, true, false);
-            for (const int ms : {0, 200, 1000}) {
-                QTimer::singleShot(ms, this, [this] {
-                    if (m_window && m_window->isVisible() && m_allWorkspaces) markOnAllWorkspaces(*m_window, true, true);
-                });
+            // change): the window manager maps it without a taskbar entry and on every workspace
+            // at once. Only a spontaneous event (the window is restored) finds it mapped.
+            const bool mapped = event->spontaneous();
+            // An unmapped window also loses the taskbar state that was turned off while it was
+            // hidden; on a mapped one a state we did not ask for is not ours to remove.
+            if (m_skipTaskbar || !mapped) markSkipTaskbar(*m_window, m_skipTaskbar, mapped);
+            if (m_allWorkspaces) markOnAllWorkspaces(*m_window, true, mapped);
+            if (m_skipTaskbar || m_allWorkspaces) {
+                // Asked again once the window manager has taken the mapped window (it ignores
+                // requests before that).
+                for (const int ms : {0, 200, 1000}) {
+                    QTimer::singleShot(ms, this, [this] {
+                        if (!m_window || !m_window->isVisible()) return;
+                        if (m_skipTaskbar) markSkipTaskbar(*m_window, true, true);
+                        if (m_allWorkspaces) markOnAllWorkspaces(*m_window, true, true);
+                    });
+                }
             }
         } else if (event->type() == QEvent::Move) {
             Q_EMIT moved();
